The WaitUnderTheJournal tests run a puzzle's wait while the journal is open, but only over an empty screen and over one info box. The first fire's dialog and the magic dialog are not covered there, though both also wait for their button. The existing checks are loose too: what showed is collected and never compared, and the info box case still passes if its box never appears. Please cover both dialogs, and check in each case what the player saw, in order, and whether the earth magic was given. The two existing case names should stay as they are.

WaitUnderTheJournal takes a bare `const char*` as its parameter: the Lua code to run in the location's script before the journal opens. It has two values, the empty string and a `ShowInfoConversation` call. The test then opens the journal, begins and ends a wait through the main script, closes the journal by its button, and checks that `Shown()` equals `before` and that the state word is `kConversation` or `kPlay` accordingly.

The first weakness is that everything after the journal closes is derived from `before`, and nothing checks `before` itself. Suppose the `ShowInfoConversation` call returned no error but showed no box. Then `before` is "", the expected state becomes `kPlay`, and `Shown()` is compared with "". The case named OverAnInfoBox would pass while testing exactly what OverNothing tests. With the new assertion, `before.empty()` is true while the case's `shown` text is not empty, so the test stops there and prints the log.

The second weakness is at the end. A `seen` vector is declared, filled by `AnswerEverything`, and then dropped. If a box came back a second time with another conversation in between, or a stray line followed the journal, the test would not notice as long as play eventually returned. Comparing `seen` with an expected list closes that gap. For the info box case the list is the single entry "box:loc01_path_broken", and for the empty case it is an empty list.

The third weakness is coverage. The magic dialog has its own state in the game's conversation controller, separate from the info box, and it also gives something: its button hands over the earth magic. A wait that ends under the journal could restore an info box properly and still lose the dialog or its gift. The first fire's dialog is an info box as far as `Shown()` is concerned, but it is started by a different call, `FirstFireDialog`, so it deserves its own entry as well.

A string parameter cannot carry any of this. The name generator only asks whether the string is empty, so a third value would also be called OverAnInfoBox, and duplicate names are not accepted by GoogleTest. I therefore replace the parameter with a small struct, `JournalWaitCase`, which holds the name, the code to run, the expected sequence and whether the gift is given. I considered separate `TEST_F` bodies for the two dialogs, but they would repeat the whole journal sequence for the sake of a different first call and different expectations. A table keeps one body and makes the next case a single entry.

To make the sequence meaningful, I record from the moment the first call runs, not just while the boxes are being answered. `Note` already skips empty results and repeated neighbours, so calling it on every frame adds one entry per conversation, not one per frame. I add `NoteFrames` beside it, which runs a number of frames and notes each one. The test uses it after the opening call, during the wait and just after the wait ends. The frames spent inside `Await` and `ClickButton` are not recorded, which is acceptable because a box or a dialog waits for its button and would still be there at the next recorded frame.

I also lengthen the pause before the journal opens from 30 to 60 frames. The new assertion needs the box or the dialog to be on show by then, and the magic dialog probably takes longer to appear than a plain box. The longer pause costs little and applies equally to all four cases. The wait itself keeps its 30 frames, and the pause after it keeps its 5.

For the magic dialog, `shown` is the `ShowMagicConversation` call for 'ysolde_gift_3' with 'magic_earth'. After 60 frames `before` should be "dialog:ysolde_gift_3", so once the journal is closed the state must be `kConversation`. `AnswerEverything` then presses the button, `seen` should hold that one entry, and the `kEarth` bit must be set in `magicsOwned`. Under the present lines this input could be added to the values, but it would get a clashing name and its gift would go unchecked. For the other three cases the same bit must stay clear, which confirms that a wait ending under the journal gives no magic by itself.

I leave out a plain spoken line as a case. A line goes away by itself, so whether it is still on show when the journal closes depends on timing, and the comparison with `before` would be fragile. The three conversations I use all stay until their button is pressed, which is the property this test is about.

The names OverNothing and OverAnInfoBox are kept, so any filter that selects them continues to work. The comment above the class speaks only of nothing and a box, so it has to mention the dialog and the gift too. Only test code changes, and the expectations rest on behaviour the program should already have: the journal gives the screen back to what it covered, and the dialog's button still gives its magic.

@@ -70,6 +70,13 @@
     void Note(std::vector<std::string>& seen) const {
         const std::string now = Shown();
         if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    }
+    // Runs n frames, what shows after each noted in seen.
+    void NoteFrames(std::vector<std::string>& seen, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            Note(seen);
+        }
     }
     // The box that waits for its button is read and answered by it, as the
     // player does, until the play screen is in play with nothing on show;
@@ -501,25 +508,37 @@
                          });
 
 // A wait begun and ended while the journal is open (a puzzle's, as the
-// main script's calls make it), over nothing and over a box: the screen is
-// the journal's again when it ends, its button closes it, and the box or
-// play has the screen after it.
+// main script's calls make it), over nothing, over a box and over the
+// gift's dialog: the screen is the journal's again when it ends, its button
+// closes it, and the box, the dialog or play has the screen after it. What
+// was covered is seen once, and the dialog still gives its magic.
+struct JournalWaitCase {
+    const char* name;
+    const char* shown;  // in the location's script, in play ("" for nothing)
+    // What the player sees, in order, as "kind:name".
+    std::vector<std::string> seen;
+    bool gift;  // the earth magic is given
+};
+
 class WaitUnderTheJournal : public ConversationsTogether,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<JournalWaitCase> {};
 
 TEST_P(WaitUnderTheJournal, EndsInTheJournalWhoseButtonGivesBackWhatItCovered) {
     ASSERT_NE(OpenFirstLocation(), nullptr);
     ASSERT_TRUE(AwaitConversationEnd("the welcome"));
     ASSERT_TRUE(AwaitPlay("play in the grotto"));
-    ASSERT_EQ(InLocation(GetParam()), "");
-    Frames(30);
+    std::vector<std::string> seen;
+    ASSERT_EQ(InLocation(GetParam().shown), "");
+    NoteFrames(seen, 60);
     const std::string before = Shown();
+    // The journal opens over what the case names, not over an empty screen.
+    ASSERT_EQ(before.empty(), std::string(GetParam().shown).empty()) << NewLog();
     ASSERT_EQ(Exec("HudJournalPressed()"), "");
     ASSERT_TRUE(Await("the journal's close button", [&] { return CloseButtonLive(); }));
     ASSERT_EQ(Exec("GameplayStartAnimation()"), "");
-    Frames(30);
+    NoteFrames(seen, 30);
     ASSERT_EQ(Exec("GameplayEndAnimation()"), "");
-    Frames(5);
+    NoteFrames(seen, 5);
     EXPECT_EQ(gp->GetStateWord(), 10);
     ASSERT_TRUE(ClickButton("closebutton"));
     ASSERT_TRUE(Await(
@@ -527,14 +546,29 @@
     Frames(5);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(gp->GetStateWord(), int(before.empty() ? Gameplay::kPlay : Gameplay::kConversation));
-    std::vector<std::string> seen;
     ASSERT_TRUE(AnswerEverything(seen)) << NewLog();
+    EXPECT_EQ(seen, GetParam().seen) << NewLog();
+    EXPECT_EQ((data->record.magicsOwned & kEarth) != 0, GetParam().gift);
 }
 
-INSTANTIATE_TEST_SUITE_P(Location01, WaitUnderTheJournal,
-                         ::testing::Values("", "ShowInfoConversation('brokenpath', 'loc01_path_broken')"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? "OverAnInfoBox" : "OverNothing");
+const JournalWaitCase kJournalWaits[] = {
+    {"OverNothing", "", {}, false},
+    {"OverAnInfoBox",
+     "ShowInfoConversation('brokenpath', 'loc01_path_broken')",
+     {"box:loc01_path_broken"},
+     false},
+    {"OverTheFirstFireDialog",
+     "FirstFireDialog('ysolde_gift_1', true)",
+     {"box:ysolde_gift_1"},
+     false},
+    {"OverTheMagicDialog",
+     "ShowMagicConversation('ysolde_gift_3', 'magic_earth')",
+     {"dialog:ysolde_gift_3"},
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Location01, WaitUnderTheJournal, ::testing::ValuesIn(kJournalWaits),
+                         [](const ::testing::TestParamInfo<JournalWaitCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
